The clipboard promises to read pictures that other programs put there as uncompressed 24-bit or 32-bit BMP, but our tests decode only BMP data that our own encoder wrote. Such files have bit fields and need no row padding, so a mistake with plain files, padded 24-bit rows or the unused fourth byte would go unnoticed. Please cover plain BMP files of both depths in the decoder tests. Under the private X server, please also check that a 24-bit picture owned by xclip reads back with the right size and pixels.

The decoder is documented as accepting uncompressed 24-bit and 32-bit BMP, with masks or plain, and `plat_clipboard_get_image` is documented as reading another program's picture of that kind. The round trip at the end of `Header32BitAndRowsBottomUp` feeds the decoder what `plat_bmp32_encode` produced. That is one layout only: 32 bits, bit fields, pixels at offset 66. An encoder and a decoder that share a wrong idea of the format can also agree with each other, so a round trip says little about files from elsewhere.

Plain files differ in three ways that matter. Their pixels start at offset 54, because no masks follow the two headers. A 24-bit row is padded to a multiple of four bytes, which 32-bit rows never need. A plain 32-bit pixel has a fourth byte with no meaning, and other programs may leave anything in it. Each of these is a place where a decoder can go wrong while the round trip still succeeds.

I therefore need BMP data that does not come from our encoder. Widening `plat_bmp32_encode` is not an option, since a test should not ask for new production code just to feed itself. A binary blob in the source would be independent, but hard to read and tied to one depth. A small builder in the test file, `plain_bmp`, writes the headers field by field and takes the depth as a parameter. It stays short because both depths share everything except the fourth byte and the padding.

The builder fills the padding and the fourth byte with 0xEE instead of zero. With zeros, a decoder that forgets to drop the fourth byte would still give the expected value. With 0xEE, the top byte of the result becomes nonzero and the comparison fails. This is the same idea as a conspicuous value in the surplus of a stride.

A 3 by 2 picture is enough. At 24 bits a row has 9 pixel bytes and 3 padding bytes, so it takes 12 bytes and the file has 54 + 24 = 78 bytes. The pixel at x = 2, y = 1 is 0x503203 and is stored as 03 32 50, followed by three bytes of 0xEE. If a decoder ignored the padding, the next stored row would start at those filler bytes, and its first pixel would come out as 0xEEEEEE instead of 0x000000. At 32 bits the same pixel is stored as 03 32 50 EE and must still give 0x503203. Today neither input reaches the decoder through the round trip; with the new case both have to return exactly the source pixels. Two rows also make the bottom-up order count, because the rows differ.

On the X side, the picture goes into a temporary file and xclip offers it as `image/bmp`. I use the 24-bit form there, since that is the depth our own encoder never produces, and the decoder case already handles plain 32-bit data. The X case is about the transfer from a foreign owner, so one depth is sufficient.

The timing needs care. xclip takes the selection from the background, so the first read may come too early. A successful return code alone is not a safe sign either, because an earlier test in the same process may have left a picture of its own on the clipboard. The wait therefore also requires a width of 3 and a height of 2 before the pixels are compared. It has the generous limit of 60000 ms for a loaded machine, and running into that limit fails the test. Without xclip the case skips.

What the tests should pin down is the size and every pixel, at both depths in the decoder and once through a real selection. I leave top-down files with a negative height alone, as the documented interface does not mention them and I would only be guessing at the expected result. The opening comment speaks of another owner's data, and it should now name text and picture, since both are read back.

@@ -1,7 +1,7 @@
 // The clipboard: BMP and PNG encodings, the headless per-user clipboard, and
 // under a private Xvfb the CLIPBOARD selection as xclip sees it (we answer
-// from the display pump; another owner's data reads back; a silent owner
-// costs the time-out).
+// from the display pump; another owner's text and picture read back; a
+// silent owner costs the time-out).
 #include "test_x11_server.h"
 
 #include "plat/clipboard.h"
@@ -39,6 +39,35 @@
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// A BMP as other programs write it: no masks, pixels at offset 54, 24 or 32 bits. px is packed
+// (stride w). Row padding and the unused fourth byte hold 0xEE, so that either shows if it leaks.
+std::string plain_bmp(const std::vector<uint32_t>& px, int w, int h, int bits) {
+    const size_t row = (size_t(w) * size_t(bits / 8) + 3) / 4 * 4;
+    std::string b = "BM";
+    auto put = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i) & 0xFF);
+    };
+    put(uint32_t(54 + row * size_t(h)), 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4);
+    put(uint32_t(w), 4);
+    put(uint32_t(h), 4);
+    put(1, 2);
+    put(uint32_t(bits), 2);
+    put(0, 4); // uncompressed, no bit fields
+    put(uint32_t(row * size_t(h)), 4);
+    b.append(16, '\0'); // resolution and palette: not given
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            put(px[size_t(y) * w + x], 3);
+            if (bits == 32) b += '\xEE';
+        }
+        b.resize(54 + size_t(h - y) * row, '\xEE');
+    }
+    return b;
 }
 
 TEST(ClipboardBmp, Header32BitAndRowsBottomUp) {
@@ -68,6 +97,20 @@
     ASSERT_EQ(bh, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(back[size_t(y) * w + x], px[size_t(y) * stride + x] & 0xFFFFFF);
+}
+
+TEST(ClipboardBmp, PlainFilesOfBothDepthsAreRead) {
+    // Width 3 gives 9 bytes a row at 24 bits, so three bytes of padding follow.
+    auto px = pattern(3, 2, 3);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint32_t> back;
+        int w = 0, h = 0;
+        ASSERT_TRUE(plat_bmp_decode(plain_bmp(px, 3, 2, bits), back, &w, &h));
+        ASSERT_EQ(w, 3);
+        ASSERT_EQ(h, 2);
+        EXPECT_EQ(back, px);
+    }
 }
 
 TEST(ClipboardBmp, BadSizesAndDamagedFilesRefused) {
@@ -277,6 +320,24 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(X11Clipboard, PictureOfAnotherOwnerReadsBack) {
+    if (!have("xclip")) GTEST_SKIP() << "xclip nicht installiert";
+    auto px = pattern(3, 2, 3);
+    std::string dir = make_temp_dir("trovclip");
+    std::string f = dir + "/p.bmp";
+    { std::ofstream(f, std::ios::binary) << plain_bmp(px, 3, 2, 24); }
+    ASSERT_EQ(server->run({"xclip", "-i", "-selection", "clipboard", "-t", "image/bmp", f}), 0);
+    // xclip takes the selection in the background; the size tells its picture from one that an
+    // earlier test left on the clipboard.
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(wait_until(
+        [&] { return plat_clipboard_get_image(back, &w, &h) == 0 && w == 3 && h == 2; }, 60000));
+    EXPECT_EQ(back, px);
+    std::remove(f.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST_F(X11Clipboard, SilentOwnerCostsTheTimeOutNotAHang) {
     // A second connection in this process plays the other owner. Its events are not read, so a
     // request for the selection gets no reply.
